The child index serves only parents with many children, but its tests never let a wide parent stop being wide. A parent that loses most or all of its children after a lookup, outside the library or through the library's own removal, must still get the answers a scan gives. Please cover those cases, because a stale index could return entries that no longer exist.

The context's child index is documented as a lookup aid for parents with many children, and it promises to notice child arrays that are replaced, grown or shrunk outside the library. The table of outside changes ends with one that refills w.subtrees[i] in place, and none of its changes takes the parent from many children down to a few or to none. That boundary deserves a test, because the library probably chooses between index and scan by the number of children. An index built while the parent was wide may still exist when the parent has become narrow.

I extend the existing table instead of writing a separate test for outside changes, since the loop after it already runs each probe on a changed tree with and without a context and compares the two strings. One new change releases children from the end until three remain, with the array itself kept. The other releases the whole record, refills it as a childless W and restores its namespace with set_ns, so the children and their array are both gone. The present probes mostly ask for things that would now be absent, so I add search(key(2)), which should still find an entry after the cut to three.

The library also shrinks parents itself, through zell_map_datatree_remove_last_subtree, and that needs its own test because lookups have to run between the removals. The test removes one child at a time and, after each removal, searches for the key of the last entry left and for the key of the entry just removed. It does this with search and with present. The declared contract says that the only remaining child is not removed, so one more call has to return ZELL_MAP_OK and leave n_subtrees at 1. A final add("entry", kNs) then looks up a tag in a parent with a single child.

Take the outside cut to three children, with entry i keyed k<i + 1>. The entry for key(5) was at index 4 and is gone, so a scan reports none, while a stale index could still answer #4. The present table has no change that would expose this; with the new one the two strings would differ and the test would fail. For key(2) the right answer is #1 both before and after the cut. In the removal test, when left is 5, key(5) should be found at #4 and key(6) should be absent.

I compare against the run without a context and do not spell out every expected position, because agreement with the scan is what the index owes its callers. The explicit expectations cover only the removal's status and the child count, which its contract fixes. A count check after each removal also makes a removal that does nothing fail directly, even if both runs were wrong in the same way. I assume the removal accepts a NULL context as the other operations here do; its contract names only a NULL node as invalid.

@@ -221,9 +221,20 @@
                  fill(w.subtrees[i], N(i % 2 ? "entry" : "mix", {Key("name", k.c_str())}));
              }
          }},
-    };
-    const Op probes[] = {add("entry", kNs), add("mix", kNs), add("other", kNs), search(key(99)),
-                         search(key(101)), search(key(5)),  present(key(103)), count("R/W/other")};
+        {"all but three children dropped, same array",
+         [](zell_datatree &w) {
+             while (w.n_subtrees > 3)
+                 mova_zell_datatree_free_ext(&w.subtrees[--w.n_subtrees], zell_gpb_free, 0, 0);
+         }},
+        {"every child dropped, the array with them",
+         [](zell_datatree &w) {
+             mova_zell_datatree_free_ext(&w, zell_gpb_free, 0, 0);
+             fill(w, N("W"));
+             set_ns(w, ZELL_MAP_OC_BGP_NS);
+         }},
+    };
+    const Op probes[] = {add("entry", kNs), add("mix", kNs), add("other", kNs), search(key(99)), search(key(101)),
+                         search(key(5)), search(key(2)), present(key(103)), count("R/W/other")};
     for (const auto &c : changes) {
         for (size_t p = 0; p < std::size(probes); ++p) {
             SCOPED_TRACE(std::string(c.name) + ", probe " + std::to_string(p));
@@ -236,6 +247,27 @@
             zell_map_request_release(&ctx);
         }
     }
+}
+
+// The library itself removes the children one by one, until the parent is
+// narrow and has a single child, which stays. Entry i is keyed k<i + 1>, so
+// the keys looked up are those of the last entry left and the one just removed.
+TEST_F(ChildIndex, FollowsTheParentDownToOneChild) {
+    const Op shrunk = [](zell_map_ctx *c, zell_datatree &root) {
+        std::string out = search(key(7))(c, root);
+        zell_datatree &w = root.subtrees[0];
+        for (int32_t left = w.n_subtrees - 1; left >= 1; --left) {
+            EXPECT_EQ(zell_map_datatree_remove_last_subtree(c, &w), ZELL_MAP_OK);
+            EXPECT_EQ(w.n_subtrees, left);
+            for (const int k : {left, left + 1})
+                out += " / " + search(key(k))(c, root) + " " + present(key(k))(c, root);
+        }
+        EXPECT_EQ(zell_map_datatree_remove_last_subtree(c, &w), ZELL_MAP_OK);
+        EXPECT_EQ(w.n_subtrees, 1);
+        return out + " / " + add("entry", kNs)(c, root);
+    };
+    EXPECT_EQ(run(&ctx, shrunk), run(nullptr, shrunk));
+    zell_map_request_release(&ctx);
 }
 
 // Keys the library changes between two lookups: a few, and more than the
